QorShipmentDetailColumn looks for the shipment model and the app data once, at the first placement where the model can be found, and keeps that answer for good. If the app data is not in reach at that moment, relations stay empty and a newly entered relation is silently not stored. If the column is later placed under another shipment's model, it keeps showing and writing to the first shipment. A later placement should bring the column over to the model and app data found there, and a placement that finds neither should leave it as it was.

The constructor registers a callback with Scope::onPlaced, which runs each time the column changes parent and each time it is shown. The callback does something useful once: it checks !_started, parentWidget() and a successful lookup of ShipmentDetailModel, then calls start(). start() sets _started to true, so every later placement falls through the condition without another lookup.

Inside start(), the two things the editor depends on are taken as local QPointers, model and appData, and copied by value into the Host callbacks. The callbacks therefore belong to whatever was in scope at that one moment. A QPointer goes null when its object dies, but nothing ever points it at a different object. That is the cause of both symptoms.

The app data case is the more damaging one, because start() waits for the shipment model but not for the app data. If the column sits in a tree that already has the shipment model while the scope holding the app data is still missing above it, appData is null and stays null. getRelations then answers an empty list, and persistThrough ends without storing anything, with no error for the user to see.

As an example, say the column is first placed under a parent with a shipment model and no app data, and then moved to a parent that has the same model and app data with two relations. Today getRelations(true) still returns an empty list after the move, and persistRelation still completes without storing. With the new code the second placement finds the app data, records it and refreshes, so the same call returns both relations and a new relation reaches the app data.

The second example is a change of shipment. Suppose the first model has the action key "a" and the column is then placed under a model with the key "b". At present a write through setFieldValue goes to the first model, and the changed signal of the second one is not connected to refresh(). Afterwards the write goes to the second model, the switch key becomes "b", and later changes of the second model call refresh().

One option is to look up the scope in each callback. That is attractive for its simplicity, but it loses the protection that the QPointers give when a published model ends before its views, and a column taken out of the tree for a moment would suddenly read empty. Another option is to run start() again for a new model. Scope keeps owned objects until it ends, so each move would leave an old editor model and carbon copies model behind, and anyone holding editorModel() would be left with the stale one.

I prefer to keep one editor model for the column's life and let its callbacks read through a small shared record, ShipmentSources, which holds the two QPointers. The callbacks capture the shared pointer and read the record at each call, so replacing a pointer in it moves all of them at once. The carbon copies callbacks already go through the editor model, so they follow without any change of their own.

The callbacks could instead read the column's _model member, but I don't want that. The editor model belongs to the scope, which is a child of the column and is destroyed after the column's own members. A callback run during that teardown would touch a destroyed QPointer. With a shared pointer the record lives as long as any copy of a callback does, which matches the safety of the present captures.

The placement callback also needs to reach the record, and the class has no member for it. start() can hand the scope a copy of the shared pointer, and the placement callback can fetch it by type. Because start() does this before it builds anything else, and the placement callback asks for it only once _started is set, the lookup has an answer by then.

On a later placement I compare what is found with what is in use. A lookup that finds nothing counts as no change, so a column placed outside any shipment keeps its last model and app data as it does now. When both lookups give the same objects, the callback returns early. That matters because onPlaced also fires on every show, and an ordinary hide and show should not send a notification through the editor.

When the model does change, the connection has to move too. The old model, if it still exists, is disconnected from refresh() first, otherwise changes to a shipment the column no longer shows would keep refreshing it. The new model is then connected in the same way as in start(). The comment beside the first connection says that it ends together with the column, which is no longer the whole truth, so it has to mention the move as well.

The switch key needs care. QorEditorElement restarts its element views on a new key and keeps them on the same one, and the kept views may hold text controllers from the old shipment. Two models could have equal action keys, for instance if both are still in their initial state. In that case I set a distinct key first, after the record already points to the new model, and refresh() then sets the real key. The views are restarted twice in that rare case, which is harmless. When the keys differ, refresh() alone is enough.

If only the app data is new, refresh() leaves the switch key alone and notifies through the editor model, so the element views stay in place and get a chance to read the relations again. If the shipment model has already gone by then, refresh() returns early, but the record holds the new app data all the same. App data published above a column that is already placed and shown is picked up at the next placement, since that is when the lookup runs.

Tests should place a column under a model without app data, check that getRelations(true) is empty, move the column under a parent that has app data, and check both the list and a persisted relation. A second test should move it between two models, once with different action keys and once with equal ones, and check that reads and writes reach the second model and that a change of the first no longer notifies the editor model. A third should place it where nothing is published and check that it still works on the last model, and that editorModel() returns the same pointer throughout.

@@ -3,7 +3,8 @@
  * scope. Once that model can be found, start() creates an editor model and a carbon copies model,
  * leaves both to the scope and then builds the editor element. Edits travel from the views through
  * the editor model's callbacks to the shipment, and relations to the app data; a change of the
- * shipment comes back through refresh().
+ * shipment comes back through refresh(). When the column is placed again under another model or
+ * other app data, the same editor model goes on with those.
  */
 #include "qor_shipments/shipment_detail_column.h"
 
@@ -47,6 +48,15 @@
     Q_UNUSED(registered);
 }
 
+// What the editor model's callbacks work on. They share one record and read it at each call, so a
+// later placement moves all of them by replacing the pointers here.
+struct ShipmentSources
+{
+    QPointer<ShipmentDetailModel> model;
+    QPointer<AppDataModelInterface> appData;
+};
+using SharedSources = std::shared_ptr<ShipmentSources>;
+
 // The relation is held by the frame, not by the editor's call that hands it over.
 QCoro::Task<> persistThrough(QPointer<AppDataModelInterface> appData, Relation relation)
 {
@@ -67,10 +77,39 @@
     , _compact(compact)
 {
     Scope::onPlaced(this, [this] {
-        // start() uses the model without a check, for its action key and its change signal, so it
-        // waits for a placement where the model can be found.
-        if (!_started && parentWidget() && Scope::find<ShipmentDetailModel>(this))
-            start();
+        if (!parentWidget())
+            return;
+        auto *model = Scope::find<ShipmentDetailModel>(this);
+        if (!_started) {
+            // start() uses the model without a check, for its action key and its change signal, so
+            // it waits for a placement where the model can be found.
+            if (model)
+                start();
+            return;
+        }
+        // What cannot be found here stays as it was. Being shown again counts as a placement too,
+        // so nothing is announced unless something differs.
+        auto *appData = Scope::find<AppDataModelInterface>(this);
+        const SharedSources sources = *Scope::of(this)->get<SharedSources>();
+        const bool newModel = model && model != _model;
+        const bool newAppData = appData && appData != sources->appData;
+        if (!newModel && !newAppData)
+            return;
+        if (newAppData)
+            sources->appData = appData;
+        if (newModel) {
+            if (_model)
+                disconnect(
+                    _model, &ChangeNotifier::changed, this, &QorShipmentDetailColumn::refresh);
+            connect(model, &ChangeNotifier::changed, this, &QorShipmentDetailColumn::refresh);
+            sources->model = model;
+            _model = model;
+            // The element views keep what they read for as long as the key stays the same. With
+            // equal keys a key in between restarts them; refresh() then sets the real one.
+            if (_element->switchKey() == model->actionKey())
+                _element->setSwitchKey(model->actionKey() + u"_moved"_s);
+        }
+        refresh();
     });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -82,21 +121,29 @@
 {
     _started = true;
     registerElementViews();
-    QPointer<ShipmentDetailModel> model = Scope::find<ShipmentDetailModel>(this);
-    QPointer<AppDataModelInterface> appData = Scope::find<AppDataModelInterface>(this);
-    _model = model;
+    const auto sources = std::make_shared<ShipmentSources>();
+    sources->model = Scope::find<ShipmentDetailModel>(this);
+    sources->appData = Scope::find<AppDataModelInterface>(this);
+    // The scope keeps a handle, by which later placements find the record again.
+    Scope::of(this)->own(std::make_unique<SharedSources>(sources));
+    _model = sources->model;
 
     // The detail model may end before the views below it are gone; every read then answers
     // empty, as the editor's accessors expect.
     auto editor = std::make_unique<QorEditorModel>(QorEditorModel::Host {
-        .getCurrentFieldValue
-        = [model](E element,
-              F field) { return model ? model->getCurrentFieldValue(element, field) : QString(); },
-        .getFieldValue
-        = [model](E element,
-              F field) { return model ? model->getFieldValue(element, field) : EditorValue(); },
+        .getCurrentFieldValue =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model ? model->getCurrentFieldValue(element, field) : QString();
+            },
+        .getFieldValue =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model ? model->getFieldValue(element, field) : EditorValue();
+            },
         .getFieldChoices =
-            [model](E element, F field) {
+            [sources](E element, F field) {
+                const auto &model = sources->model;
                 if (!model)
                     return QList<DataValue>();
                 // This is the same read as getFieldValue, narrowed to choices. get_if gives null
@@ -106,30 +153,51 @@
                 const auto *choices = std::get_if<QList<DataValue>>(&value);
                 return choices ? *choices : QList<DataValue>();
             },
-        .getPreviousFieldValue
-        = [model](E element,
-              F field) { return model ? model->getPreviousFieldValue(element, field) : QString(); },
-        .getRelations
-        = [appData](bool all) { return appData ? appData->getRelations(all) : QList<Relation>(); },
-        .hasHistory
-        = [model](E element, F field) { return model && model->hasHistory(element, field); },
-        .isEditingField
-        = [model](E element, F field) { return model && model->isEditingField(element, field); },
-        .isDefaultField
-        = [model](E element, F field) { return model && model->isDefaultField(element, field); },
-        .isVisibleContent
-        = [model](E element) { return model && model->isVisibleContent(element); },
-        .persistRelation
-        = [appData](Relation relation) { return persistThrough(appData, std::move(relation)); },
+        .getPreviousFieldValue =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model ? model->getPreviousFieldValue(element, field) : QString();
+            },
+        .getRelations =
+            [sources](bool all) {
+                const auto &appData = sources->appData;
+                return appData ? appData->getRelations(all) : QList<Relation>();
+            },
+        .hasHistory =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model && model->hasHistory(element, field);
+            },
+        .isEditingField =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model && model->isEditingField(element, field);
+            },
+        .isDefaultField =
+            [sources](E element, F field) {
+                const auto &model = sources->model;
+                return model && model->isDefaultField(element, field);
+            },
+        .isVisibleContent =
+            [sources](E element) {
+                const auto &model = sources->model;
+                return model && model->isVisibleContent(element);
+            },
+        .persistRelation =
+            [sources](Relation relation) {
+                return persistThrough(sources->appData, std::move(relation));
+            },
         .storeElementToMap = [](E) {},
         .setFieldValue =
-            [model](E element, F field, const EditorValue &value) {
+            [sources](E element, F field, const EditorValue &value) {
+                const auto &model = sources->model;
                 // A write that arrives after the model has gone is dropped.
                 if (model)
                     model->setFieldValue(element, field, value);
             },
         .toggleField =
-            [model](E element, F field) {
+            [sources](E element, F field) {
+                const auto &model = sources->model;
                 if (model)
                     model->toggleField(element, field);
             },
@@ -163,11 +231,12 @@
     _editorModel->setEditorElements(_elements);
 
     _element = new QorEditorElement(
-        _elements, E::date, model->actionKey(), _columns, u"shipment_"_s, _compact, this);
+        _elements, E::date, _model->actionKey(), _columns, u"shipment_"_s, _compact, this);
     layout()->addWidget(_element);
     // Connected last, so _element exists by the time a change calls refresh(). With this as the
-    // receiver, the connection ends together with the column.
-    connect(model, &ChangeNotifier::changed, this, &QorShipmentDetailColumn::refresh);
+    // receiver, the connection ends together with the column, or earlier, when a later placement
+    // moves the column to another model.
+    connect(_model, &ChangeNotifier::changed, this, &QorShipmentDetailColumn::refresh);
 }
 
 void QorShipmentDetailColumn::refresh()
